A sound package's total length leaves out any sound whose WAV file carries a long chunk, such as a block of notes, ahead of its samples. It also leaves out sounds whose properties run past the first short read. Such a sound is whole, yet it adds nothing to the total, and the package is said to hold sounds whose length could not be read. Please count these sounds too, within the existing reading limits and without reading their samples. Sounds whose headers fit the first read should cost no more reads than now, and damaged ones should still be reported.

readSounds takes one piece of each sound object, the first soundHead bytes, and works out the length from that piece alone. The default for soundHead is 1024 bytes, described in the limits as a sound's properties and its WAV header. That is a good guess for a plain WAV, whose samples start a few dozen bytes in. It is only a guess, though, and nothing in readSounds handles the case where it is too small.

The guess fails first in wavSeconds. It receives a string_view cut from the head and walks the chunks with a single ByteCursor over it. When a chunk is longer than what is left, c.bytes takes the remaining bytes, c.left() becomes 0 and the loop breaks. The function then returns nothing, although the data chunk may sit intact further on in the object. The wholeSize parameter shows that the function knows the file goes on past the view, but it uses that only to cap the data chunk's size.

A concrete file shows it. Take a WAV that starts 20 bytes into its object, so a 1024-byte head holds its first 1004 bytes. It has the 12-byte RIFF header, a "fmt " chunk with a 16-byte body giving 22050 bytes a second, a "LIST" chunk with a 2000-byte body, and a data chunk of 44100 bytes. The "LIST" body begins at 44, so only 960 of its bytes are in the view. The present loop consumes those 960, breaks and gives no length, and the package gets the note that the length of some sounds could not be read. The data chunk's header is at 2044, and the right answer is 2.0 seconds.

The second failure comes before the WAV is reached. If the object's properties do not end within the head, embeddedFile presumably cannot find where the file begins, so ok is false and the sound counts as damaged. This is probably rarer than a long chunk, but the cause is the same: the first read is taken for all there is to know.

The simplest remedy would be to raise the first read, but I don't want that. Every sound would pay for it, the limit belongs to the reader's settings rather than to this code, and any fixed size only moves the point of failure. Reading whole sounds is worse still, because the samples are most of the bytes and the default budget for all objects' bytes is 8 MiB.

A chunk's header already says where the next chunk begins, so the walk needs only eight bytes per chunk plus the start of the "fmt " body. I therefore make wavSeconds keep an offset into the file instead of a cursor over one view, and ask for small pieces at that offset. A small class, WavFile, answers from the head when the head holds the whole piece and otherwise goes to Loader::read. Going through the Loader matters: these reads are then counted in reads and bytesRead and stay under contentBytes like any others.

I ask for the eight header bytes first, and for the "fmt " bytes only once the id says so. Asking for 20 bytes at once would save a read when a "fmt " chunk lies past the head. It would also cause a needless read when a data header is the last thing the head holds. With the narrow request, a WAV whose chunk headers and rate all fit in the head costs exactly the reads it costs today, which is the common case and the one I most want to keep.

In the example, the first three headers and the rate come from the head. After "LIST" the offset is 44 plus 2000, or 2044, which is outside the 1004 bytes held, so one further read fetches eight bytes there. They name a data chunk of 44100 bytes, the file has at least that many left, and 44100 over 22050 gives 2.0. The cost is one extra read of eight bytes.

Damaged sizes have to stay harmless. Suppose the same "LIST" chunk claims 4000000000 bytes in a file of 46152. The offset is 64 bits wide, so adding a 32-bit size a limited number of times cannot wrap. The next request starts beyond the file's size, WavFile returns an empty view without reading, and the cursor over it fails. The loop stops with no length and the sound still counts as damaged, as it does under the present code.

The other details of the walk need to carry over. The "fmt " body is still limited to the chunk's own size, so one too short to hold the rate still leaves perSecond at 0. The padding byte after an odd size is still skipped, now as part of the offset. A data chunk met before any rate is still passed over, and the data size is still capped at what the file has left. That last subtraction cannot go below zero, because the eight header bytes must have been obtained before it happens.

One lifetime needs care. The view WavFile returns may point into its own buffer, which the next request overwrites. In the loop, the id is compared with "fmt " before the body is requested, and it is not used after that, so no stale view is read. I put that rule in the comment on the method, since it is easy to break later.

For the properties, a helper, readSoundHead, keeps the short read first and makes one longer attempt of objectHead bytes, 4096 by default, when the short one finds no file. It gives up at once if the object is no larger than the short read, since nothing more is there to see. It also gives up if a caller has set objectHead no larger than soundHead. A damaged sound bigger than the head now costs one more read, which I accept because damage should be rare.

The worst case stays limited. wavChunks still caps the walk at 16 chunks per sound by default, and only the first 4096 sounds are measured. A hostile package can therefore force many tiny reads, but not an open-ended number, and their bytes still come out of the shared budget. If the budget runs out, Loader::read refuses and the sound falls under the existing note, whose text I leave alone.

Tests should pin the example above: 2.0 seconds, an empty note and exactly one read more than for the same sound without the long chunk. A plain sound should keep its present read count. A chunk claiming more than the file holds should still give the note with no read past the head. A sound with more than 1024 but well under 4096 bytes of properties should now get its length, and a walk past wavChunks should still give up even when the data chunk lies beyond the head.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kHasStack = 0x02000000;  // the object starts with a state frame
+
+// A WAV file's own header ("RIFF", a size, "WAVE"), a chunk's header (its id and size), and the
+// first bytes of a "fmt " chunk up to the end of its bytes a second.
+constexpr std::uint64_t kRiffHeader = 12, kWavChunkHeader = 8, kWavRateEnd = 12;
 
 bool isProcedural(std::string_view cls) {
     for (const char* p : {"FireTexture", "WaterTexture", "WetTexture", "IceTexture", "WaveTexture",
@@ -368,6 +372,39 @@
             textFromWindows1252(r.name(r.exports()[static_cast<std::size_t>(first)].name));
 }
 
+// The WAV file in a sound object. Its first bytes were read with the object's; pieces past them
+// are read when asked for, so that a long chunk can be stepped over unread.
+class WavFile {
+  public:
+    // The file lies `at` bytes into `e` and is `size` bytes long; `head` holds its first bytes
+    // (more than the file's when the object goes on after it) and must outlive this.
+    WavFile(Loader& load, const PackageExport& e, std::uint64_t at, std::uint64_t size,
+            std::string_view head)
+        : load_(load),
+          e_(e),
+          at_(at),
+          size_(size),
+          head_(head.substr(0, static_cast<std::size_t>(size))) {}
+    std::uint64_t size() const { return size_; }
+    // Up to `most` bytes from `from` on: fewer at the file's end, none when they cannot be read.
+    // They last until the next call.
+    std::string_view bytes(std::uint64_t from, std::uint64_t most) {
+        if (from >= size_) return {};
+        const std::uint64_t length = std::min(most, size_ - from);
+        if (from + length <= head_.size())
+            return head_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+        if (!load_.read(e_, at_ + from, length, piece_)) return {};
+        return piece_;
+    }
+
+  private:
+    Loader& load_;
+    const PackageExport& e_;
+    std::uint64_t at_, size_;
+    std::string_view head_;
+    std::string piece_;  // the last piece read past the head
+};
+
 // A sound's or music's data: properties, its file type's name, then a lazy array of bytes.
 // Returns the file type; `dataAt` and `count` where the bytes lie in the object.
 std::optional<std::string> embeddedFile(std::string_view head, const PackageExport& e,
@@ -388,25 +425,28 @@
     return type;
 }
 
-// The length of a WAV file from its header: the data chunk's bytes over the bytes a second.
-// At most `mostChunks` chunks are looked through.
-std::optional<double> wavSeconds(std::string_view wav, std::int32_t wholeSize, int mostChunks) {
-    ByteCursor c(wav);
-    if (c.bytes(4) != "RIFF" || (c.u32(), c.bytes(4)) != "WAVE") return std::nullopt;
+// The length of a WAV file from its chunks' headers: the data chunk's bytes over the bytes a
+// second. At most `mostChunks` chunks are looked through, wherever in the file they lie.
+std::optional<double> wavSeconds(WavFile& wav, int mostChunks) {
+    ByteCursor riff(wav.bytes(0, kRiffHeader));
+    if (riff.bytes(4) != "RIFF" || (riff.u32(), riff.bytes(4)) != "WAVE") return std::nullopt;
+    std::uint64_t at = kRiffHeader;
     std::uint32_t perSecond = 0;
-    for (int chunk = 0; chunk < mostChunks && !c.failed(); ++chunk) {
+    for (int chunk = 0; chunk < mostChunks; ++chunk) {
+        ByteCursor c(wav.bytes(at, kWavChunkHeader));
         const std::string_view id = c.bytes(4);
         const std::uint32_t size = c.u32();
-        if (id == "data" && perSecond > 0 && !c.failed()) {
-            const std::uint64_t left = static_cast<std::uint64_t>(wholeSize) - c.position();
+        if (c.failed()) break;  // past the file's end, or it could not be read
+        at += kWavChunkHeader;
+        if (id == "data" && perSecond > 0) {
+            const std::uint64_t left = wav.size() - at;
             return static_cast<double>(std::min<std::uint64_t>(size, left)) / perSecond;
         }
-        ByteCursor body(c.bytes(std::min<std::size_t>(size, c.left())));
-        if (id == "fmt ")
+        if (id == "fmt ") {
+            ByteCursor body(wav.bytes(at, std::min<std::uint64_t>(size, kWavRateEnd)));
             perSecond = (body.u32(), body.u32(), body.u32());
-        else if (c.left() == 0)
-            break;
-        if (size & 1) c.u8();
+        }
+        at += static_cast<std::uint64_t>(size) + (size & 1);
     }
     return std::nullopt;
 }
@@ -418,6 +458,21 @@
 namespace qv {
 
 namespace {
+
+// The first bytes of sound `e` into `head`, and where its file lies in the object: a short read,
+// then a longer one when the properties may run past it. False when no file is found.
+bool readSoundHead(Loader& load, const PackageExport& e, std::string& head, std::uint64_t& at,
+                   std::int32_t& count) {
+    const PackageReader& r = load.reader();
+    const PackageLimits& limits = load.limits();
+    if (!load.read(e, 0, limits.soundHead, head)) return false;
+    if (embeddedFile(head, e, r, at, count)) return true;
+    if (static_cast<std::uint64_t>(e.size) <= limits.soundHead ||
+        limits.objectHead <= limits.soundHead)
+        return false;  // a second read would show nothing more
+    return load.read(e, 0, limits.objectHead, head) &&
+           embeddedFile(head, e, r, at, count).has_value();
+}
 
 void readSounds(Loader& load, PackageContents& out) {
     const PackageReader& r = load.reader();
@@ -429,12 +484,12 @@
         const PackageExport& e = r.exports()[static_cast<std::size_t>(i)];
         std::uint64_t at = 0;
         std::int32_t count = 0;
-        const bool ok = load.read(e, 0, load.limits().soundHead, head) &&
-                        embeddedFile(head, e, r, at, count).has_value();
-        const std::optional<double> seconds =
-            ok ? wavSeconds(std::string_view(head).substr(at, count), count,
-                            load.limits().wavChunks)
-               : std::nullopt;
+        std::optional<double> seconds;
+        if (readSoundHead(load, e, head, at, count)) {
+            WavFile wav(load, e, at, static_cast<std::uint64_t>(count),
+                        std::string_view(head).substr(static_cast<std::size_t>(at)));
+            seconds = wavSeconds(wav, load.limits().wavChunks);
+        }
         if (seconds) out.soundSeconds += *seconds;
         damaged = damaged || !seconds;
     }
